When Windows forces the session to end, the application's end actions still wait for its ordered shut-down, so Windows may kill the process before the log is written and the system proxy given back. On a forced end, these should happen before that wait begins.

On WM_ENDSESSION with a nonzero wParam, the handler calls endSession() and ignores lParam. In endSession(), view.runEndActions is called near the end, after the ordered shut-down has finished or hung. The header sets the limit for that wait, kSessionEndLimitMs, to 15 seconds. An ordinary sign-out can probably afford this, because Windows shows the block reason and waits. When lParam carries ENDSESSION_CRITICAL, the application is being forced to shut down, and Windows probably does not honour the block reason. The process can then die during the wait, with the log unwritten and the system proxy still pointing at a core that is gone.

The direct alternative is a shorter wait for a forced end. However, endSession() takes no argument and is declared in the header, and any shorter limit would still be a guess at how long Windows allows. Calling the end actions before endSession() needs no guess. The boundary header says that runEndActions releases nothing, so the ordered shut-down can still follow. The started() and null checks are now needed in two places, so I put them in a file-local helper that both callers share.

On a forced end the application gets the call twice: once at the start, and again after the ordered shut-down if it is still started. The second call matters because the shut-down may write more to the log. The boundary does not forbid a repeated call, but I still have to check that the application tolerates one. lParam is a bit mask, so I test the bit rather than compare for equality; a forced sign-out also sets ENDSESSION_LOGOFF.

Take wParam TRUE, lParam 0x40000000 and an application whose shut-down hangs. At present runEndActions is first reached after the wait, if the process survives that long; with the change it runs before endSession() starts. With lParam 0, it runs once, after the wait, in both cases. A test should pin down both orders with an application that records its calls, and also check that wParam FALSE with the critical bit set runs nothing.

@@ -18,6 +18,13 @@
 constexpr UINT kEndProgramMessage = WM_APP + 0x22;
 // Shown by Windows while the session's end waits for the ordered shut-down.
 constexpr const wchar_t* kSessionEndReason = L"Zelk is restoring your network settings.";
+
+// What the application must do before any end; it releases nothing, so the
+// ordered shut-down may still follow.
+void runEndActions(const engine::win32::AppLibrary& application) {
+  const ZelkAppView& view = application.view();
+  if (application.started() && view.runEndActions != nullptr) view.runEndActions(view.app);
+}
 
 std::string utf8Path(const std::wstring& path) {
   return narrowUtf16(std::u16string(path.begin(), path.end()));
@@ -171,7 +178,13 @@
   // Windows ends it.
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
-    if (wParam != FALSE) endSession();
+    if (wParam != FALSE) {
+      // A forced end: Windows may end the process while the ordered shut-down
+      // is still awaited, so what must happen at any end comes first.
+      // endSession() repeats it for whatever the shut-down adds.
+      if ((lParam & ENDSESSION_CRITICAL) != 0) runEndActions(m_application);
+      endSession();
+    }
     return 0;
   }
   if (message == WM_SIZE || message == WM_SHOWWINDOW || message == WM_WINDOWPOSCHANGED)
@@ -243,8 +256,7 @@
   if (quit) PostQuitMessage(*quit);
   // Whatever the ordered shut-down reached (it may have hung): the log
   // written, a system proxy still the application's given back.
-  const ZelkAppView& view = m_application.view();
-  if (m_application.started() && view.runEndActions != nullptr) view.runEndActions(view.app);
+  runEndActions(m_application);
   if (handle() == window) ShutdownBlockReasonDestroy(window);
   // Should the process live on, the loop's top ends the program as asked.
   if (m_endDue && handle() != nullptr) PostMessageW(handle(), kEndProgramMessage, 0, 0);
